The group-list save benchmark compares our save with python3's csv module, but the comparison can mislead. The three ways of writing are timed one after another in separate interpreter runs, so a disk that slows down meanwhile skews one against the others. When python3 is missing or fails, the report still shows peer times and ratios, as negative numbers that look like measurements.

Time the three ways side by side under the same conditions. When the peer gives no result, report our own time without peer figures and say so in the benchmark's label. Counter names stay as they are.

The benchmark exists to answer one question, whether our save beats the peer, and the ratio counters carry that answer. At present `PythonCsvSeconds` takes a `PeerWrite` value, starts `/usr/bin/python3` and returns one mean. The benchmark body calls it for `kPlain`, then `kSynced`, then `kReplaced`, so the three means come from three processes, each covering its own stretch of time.

That layout is weak for writes that reach the disk. An `os.fsync` costs whatever the device is doing at that moment, and all 20 writes of one way finish before the next way begins. If other work loads the disk during the third process, only `python_csv_replace_ms` rises, and `ratio_python_replace` flatters us. Nothing in the output separates that from a real difference between the ways of writing.

The second weakness is the failure value. The function returns -1 when `popen` fails, when no number can be read or when the interpreter exits with a non-zero status, and the body uses that value without checking it. Suppose python3 is absent and our save takes 0.004 seconds. Then `python_csv_ms` is -1 * 1000, which is -1000, and `ratio_python` is -1 / 0.004, which is -250. Both land in the report beside genuine figures. One way can also fail while the other two succeed, which leaves a mixture.

I want one interpreter that runs the three ways in turn, 20 rounds of plain, synced and replaced, with a separate total for each. A slow spell of the disk that lasts several rounds then falls on every way that touches the disk, instead of on one of them. The alternative of keeping three processes and calling them in more, shorter bursts would also mix them, but it would start the interpreter many more times and need the averaging repeated in C++. The script already has the loop, so the turn-taking belongs there.

The write itself needs no new logic. The lines that pick the temporary path, open the file, write the header and rows and rename the result can become the body of a Python function that takes `how`. The timing stays around the call, so the interpreter's start and the building of the rows are still left out, and each printed value is still a mean over 20 writes.

Taking turns brings one hazard of its own. The plain write forces nothing to disk, so its data may still be pending when the synced write starts, and some of that cost could be charged to the wrong way. I therefore force the target to disk after each write, once the clock has been read. The small helper that does this also serves the folder sync after the rename, which is the same open, fsync and close sequence. A side effect is that each plain write now replaces a file that has already reached the disk, where earlier plain writes could follow one another without that. The plain figure may shift a little, but all three ways then begin from the same state.

On the C++ side the result becomes a struct of three seconds values inside a `std::optional`. I prefer this to three numbers with -1 as a marker, because the marker is precisely what got multiplied by 1000 and divided by `ours`. With an optional the caller has to look before it can compute anything. `PeerWrite` loses its purpose, since the order of the ways is now fixed in the script, and the array of names goes with it.

The result counts only if all three numbers are read and `pclose` returns 0. `pclose` has to run in either case, so I keep the `fscanf` count in a variable and test both afterwards. If the script dies halfway, for instance because the disk is full, it never reaches its single `print`, so no partial set can come through. A script that printed its numbers and then exited badly is rejected as well, which matches the exit check made today.

For a missing peer I considered `SkipWithError`, which the body already uses when the saved list is wrong. That would mark the whole benchmark as failed, although our own save was timed and its result checked without any help from python3. Leaving out the six peer counters and setting a label keeps the valid time and explains the gap. A script that collects these counters by name would find them absent in that case instead of negative, which seems the more honest signal, though whether such a script exists still has to be checked.

When the peer works, the arithmetic is the same as before. Take totals of 0.02, 0.08 and 0.12 seconds over 20 writes. The script prints 0.001, 0.004 and 0.006, so the millisecond counters read 1, 4 and 6. With `ours` at 0.003, `ratio_python_replace` is 2, `ratio_python_fsync` is about 1.33 and `ratio_python` is about 0.33. The present code gives the same counters for the same means; what changes is when the samples behind them are taken.

One limit remains, and I accept it. The peer still runs after our own loop has finished, so our writes and the peer's do not alternate with each other. `GroupMembersEditor::Ok` writes the list inside our process, and alternating it with python3 would require a dialogue over a pipe for every iteration. That is a much larger apparatus than the comparison among the three peer ways needs.

There is no unit test to extend here, so I would check the benchmark by running it. With python3 present, all six counters should be positive under their existing names and the label should be empty. With the interpreter path pointed at a file that does not exist, the run should still report our time, show none of the six counters and carry the label. The comment at the top should describe both behaviours, because it is where a reader learns what the peer is.

@@ -1,7 +1,9 @@
 // Saving a group list of 5,000 members after one member was moved down in the members editor: one
 // replacing write of the whole file. The peer, timed in the same run: python3's csv module writing
 // the same rows (mark, address, name; TAB-separated, CR LF) in CP932: plainly, forced to disk,
-// and replacing the file as our save does.
+// and replacing the file as our save does. The three ways take turns in one interpreter, so that a
+// disk slowing down meanwhile falls on all of them; when the peer gives no result, our own time is
+// reported without the comparison and the label says so.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "addressbook/GroupListFile.h"
@@ -33,13 +36,18 @@
     return group;
 }
 
-// How the peer writes: plainly, forcing the file to disk, or as our save does (a temporary file
-// forced to disk, renamed over the list, the folder forced to disk).
-enum class PeerWrite { kPlain, kSynced, kReplaced };
+// The peer's mean seconds for one write, by how it writes.
+struct PeerSeconds {
+    double plain = 0;    // nothing forced to disk
+    double synced = 0;   // the file forced to disk
+    double replaced = 0; // as our save does: a temporary file forced to disk, renamed over the
+                         // list, the folder forced to disk
+};
 
-// The peer's mean seconds for the write alone over 20 writes (the interpreter's start left out);
-// -1 on failure.
-double PythonCsvSeconds(const fs::path& folder, PeerWrite how) {
+// The peer's means for the write alone over 20 rounds of the three ways in turn (the
+// interpreter's start left out). After each write the file is forced to disk untimed, so that no
+// way pays for what the one before it left pending. Empty when any of it failed.
+std::optional<PeerSeconds> PythonCsvSeconds(const fs::path& folder) {
     const fs::path script = folder / "csv_peer.py";
     std::ofstream(script)
         << "import csv, os, sys, time\n"
@@ -47,10 +55,10 @@
            "         '\\u5c71\\u7530 \\u592a\\u90ce%d' % i] for i in range("
         << kMembers
         << ")]\n"
-           "target, how = sys.argv[1], sys.argv[2]\n"
-           "total = 0\n"
-           "for _ in range(20):\n"
-           "    start = time.perf_counter()\n"
+           "target = sys.argv[1]\n"
+           "def sync(path):\n"
+           "    d = os.open(path, os.O_RDONLY); os.fsync(d); os.close(d)\n"
+           "def write(how):\n"
            "    path = target + '.tmp' if how == 'replaced' else target\n"
            "    with open(path, 'w', encoding='cp932', newline='') as f:\n"
            "        f.write('%d 0 -1 0 main\\r\\n' % len(rows))\n"
@@ -59,19 +67,27 @@
            "            f.flush(); os.fsync(f.fileno())\n"
            "    if how == 'replaced':\n"
            "        os.rename(path, target)\n"
-           "        d = os.open(os.path.dirname(target), os.O_RDONLY); os.fsync(d); os.close(d)\n"
-           "    total += time.perf_counter() - start\n"
-           "print(total / 20)\n";
-    const char* const names[] = {"plain", "synced", "replaced"};
-    const std::string command = "/usr/bin/python3 " + script.string() + " " + (folder / "peer.txt").string() +
-                                " " + names[static_cast<int>(how)];
+           "        sync(os.path.dirname(target))\n"
+           "hows = ['plain', 'synced', 'replaced']\n"
+           "total = dict.fromkeys(hows, 0)\n"
+           "for _ in range(20):\n"
+           "    for how in hows:\n"
+           "        start = time.perf_counter()\n"
+           "        write(how)\n"
+           "        total[how] += time.perf_counter() - start\n"
+           "        sync(target)\n"
+           "print(*(total[how] / 20 for how in hows))\n";
+    const std::string command =
+        "/usr/bin/python3 " + script.string() + " " + (folder / "peer.txt").string();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
-    double seconds = -1;
-    if (std::fscanf(pipe, "%lf", &seconds) != 1)
-        seconds = -1;
-    return ::pclose(pipe) == 0 ? seconds : -1;
+        return std::nullopt;
+    PeerSeconds seconds;
+    const int numbersRead =
+        std::fscanf(pipe, "%lf %lf %lf", &seconds.plain, &seconds.synced, &seconds.replaced);
+    if (::pclose(pipe) != 0 || numbersRead != 3)
+        return std::nullopt;
+    return seconds;
 }
 
 void BM_SaveGroupAfterOneMove(benchmark::State& state) {
@@ -97,17 +113,18 @@
     if (!addressbook::ReadGroupList(back, kDefaults) || back.memberCount != kMembers ||
         back.members[kMembers / 2 + 1].address != group.members[kMembers / 2].address)
         state.SkipWithError("the saved list is not the moved one");
-    const double plain = PythonCsvSeconds(folder, PeerWrite::kPlain);
-    const double synced = PythonCsvSeconds(folder, PeerWrite::kSynced);
-    const double replaced = PythonCsvSeconds(folder, PeerWrite::kReplaced);
-    state.counters["python_csv_ms"] = plain * 1000;
-    state.counters["python_csv_fsync_ms"] = synced * 1000;
-    state.counters["python_csv_replace_ms"] = replaced * 1000;
-    // Above 1: faster than the peer. Our save replaces the file as the last peer does; the others
-    // force less (or nothing) to disk and bound us more strictly.
-    state.counters["ratio_python_replace"] = replaced / ours;
-    state.counters["ratio_python_fsync"] = synced / ours;
-    state.counters["ratio_python"] = plain / ours;
+    if (const std::optional<PeerSeconds> peer = PythonCsvSeconds(folder)) {
+        state.counters["python_csv_ms"] = peer->plain * 1000;
+        state.counters["python_csv_fsync_ms"] = peer->synced * 1000;
+        state.counters["python_csv_replace_ms"] = peer->replaced * 1000;
+        // Above 1: faster than the peer. Our save replaces the file as the last peer does; the
+        // others force less (or nothing) to disk and bound us more strictly.
+        state.counters["ratio_python_replace"] = peer->replaced / ours;
+        state.counters["ratio_python_fsync"] = peer->synced / ours;
+        state.counters["ratio_python"] = peer->plain / ours;
+    } else {
+        state.SetLabel("python3 peer failed: no comparison");
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_SaveGroupAfterOneMove)->Unit(benchmark::kMillisecond)->Iterations(20);
